The message box code says several things twice. The buttons of a box and the answers they stand for sit in two separate lists that are matched by position. The limit of half the usable screen height for a text is worked out in two functions. The fallbacks to OK alone and to no icon are each written both as a case and after the switch. Anyone who changes one copy can miss the other. State each of these once, so that showing a box reads as a few plain steps. Callers must get the same boxes, default buttons, sizes and answers as today.

I start with `showMessageBox`, because that is where the awkwardness is greatest. It fetches `kinds` from `buttonsOf`, creates one `QPushButton` per kind, and keeps the pointers in a second vector called `buttons`. Nothing but the index ties the two vectors together. After `box.exec()` a loop over `i` compares `buttons[i]` with `box.clickedButton()` and returns `kinds[i].answer`.

That works today because both vectors are filled in the same order and never reordered. The weakness is that the pairing is only implied. If someone later skips a button or sorts one of the vectors, the code still compiles and the box returns the wrong answer. A button and its answer belong together, so I want one element that holds both.

The default button adds to the noise. `style.defaultButton` is counted from 1, so the function bounds it between 1 and the number of kinds, casts the result to `std::size_t` and subtracts 1 for the index. This is bookkeeping about the buttons, yet it sits in the middle of the function that shows the box. It fits better beside the code that creates the buttons.

So I introduce a small `OfferedButton` with the pointer and the `BoxAnswer`, and two functions around it. `addButtons` creates the buttons, marks the default one and returns the list. `answerOf` takes the box and that list and gives the answer. `showMessageBox` then adds the buttons, calls `keepOnScreen`, runs the box and returns the answer, in the same order as now.

I considered adding the pointer to `ButtonKind` instead of making a new type. The kinds are `constexpr` descriptions with an answer, a caption and a role, and they are the same for every box. A pointer that is null until a particular box exists would mix a constant with the state of one call. Attaching the answer to the button as a Qt property would also work, but it would replace a typed member with a lookup by name and a conversion.

The question box shows that the result stays the same. `box::question` has Yes and No with `defaultButton` 2. At present `qBound(1, 2, 2)` gives 2, and `buttons[1]`, the No button, becomes the default. With `addButtons` the same bound gives 2 and the pointer in `offered[1]` is used, which is again No. A click on Yes matches the first element and returns `BoxAnswer::yes` both before and after.

Numbers outside the row need the same care. With two buttons, a `defaultButton` of 0 is raised to 1 and a value of 5 is lowered to 2. I keep the `qBound` call with the same limits, and I say in the comment of `addButtons` that such a number takes the nearest button, since the code by itself does not make that intention obvious. The row is never empty, because `buttonsOf` returns at least one button on every path, so the subtraction of 1 is safe.

There is one more rule hidden at the end of `showMessageBox`. When no button matches `clickedButton()`, it returns the answer of the last kind. For the question box that is No, and for Abort, Retry and Ignore it is Ignore. This path is probably reached only when a box closes without any button being clicked. I keep it exactly and give it a sentence in the comment of `answerOf`, so that it does not look like an accident.

The two switches repeat themselves in a smaller way. `buttonsOf` returns `{okButton}` for `BoxButtons::ok` and then returns the same thing after the switch. `iconOf` does this with `QMessageBox::NoIcon`. If I move the plain case to the end and let it break, it falls through to the single return that follows. I prefer this to a `default` label, because with a `default` a compiler would no longer warn that a new enumerator has not been handled.

The remaining duplication is in the size limits. `keepOnScreen` computes `space` as eight tenths of the available screen size and passes it on. Both `fits` and `scrollingText` then divide its height by 2 for themselves. These two uses express one rule, namely how much height a text may take from the screen. If only `fits` changed, a text could be judged too tall by one limit and then be given a box sized by another.

I therefore compute the room for the text once, in `roomForText`, with the height already halved, and pass that size to both functions. The width is different. `fits` compares the minimum width with half of it, while `scrollingText` uses the full width as an upper bound. Halving the width there as well would narrow the scrolling text on small screens, so `fits` keeps its own division and the comment on `roomForText` says so.

Numbers confirm that this is neutral. For an available size of 640 by 480, `space` is 512 by 384. Today `fits` allows a height of 192 and a minimum width of 256, and the scrolling text gets a minimum size of 512 by 192. With the room at 512 by 192, `fits` reads 192 and 256 again, and `room.boundedTo(QSize(560, 320))` gives 512 by 192. At 1920 by 1040 the room is 1536 by 416, and both versions give 560 by 320. `boundedTo` takes the smaller value for each dimension, just as the two `qMin` calls do.

Some things I leave alone on purpose. `fits` also switches on word wrap for the label, which is a side effect in a function that sounds like a plain question. However, it does so only after the check against `longest`, and the comment there warns that measuring a very long text can take minutes. Moving that call could disturb this order, and it has nothing to do with the repetition that I want to remove.

No caller has to change, because the signature of `showMessageBox` and the meaning of `BoxStyle` stay as they are. The existing tests already show a long text with `box::question` and expect No, which exercises the button list and the scrolling text together. What a test should pin down is the default button for a number below 1 and for one above the count, along with the answer for every button of a box with three ways. Those are the places where a mistake in the pairing or in the index would show first.

@@ -35,10 +35,9 @@
 constexpr ButtonKind abortButton{BoxAnswer::abort, TextId::abort, QMessageBox::DestructiveRole};
 constexpr ButtonKind ignoreButton{BoxAnswer::ignore, TextId::ignore, QMessageBox::AcceptRole};
 
+/// The buttons of a box, in the order in which `defaultButton` counts them; there is always at least one.
 std::vector<ButtonKind> buttonsOf(BoxButtons buttons) {
     switch (buttons) {
-    case BoxButtons::ok:
-        return {okButton};
     case BoxButtons::okCancel:
         return {okButton, cancelButton};
     case BoxButtons::yesNo:
@@ -47,14 +46,40 @@
         return {retryButton, cancelButton};
     case BoxButtons::abortRetryIgnore:
         return {abortButton, retryButton, ignoreButton};
+    case BoxButtons::ok:
+        break;
     }
     return {okButton};
 }
 
+/// A button on a box, and the answer that it stands for.
+struct OfferedButton {
+    QPushButton* button;
+    BoxAnswer answer;
+};
+
+/// Puts the buttons of this style on the box and marks the default one. A number outside the row takes the
+/// nearest button.
+std::vector<OfferedButton> addButtons(QMessageBox& box, const BoxStyle& style) {
+    std::vector<OfferedButton> offered;
+    for (const auto& kind : buttonsOf(style.buttons))
+        offered.push_back({box.addButton(text(kind.caption), kind.role), kind.answer});
+    const auto place = qBound(1, style.defaultButton, static_cast<int>(offered.size()));
+    box.setDefaultButton(offered[static_cast<std::size_t>(place) - 1].button);
+    return offered;
+}
+
+/// The answer of the button that was clicked. A box that has closed without one answers as its last button.
+BoxAnswer answerOf(const QMessageBox& box, const std::vector<OfferedButton>& offered) {
+    for (const auto& one : offered) {
+        if (one.button == box.clickedButton())
+            return one.answer;
+    }
+    return offered.back().answer;
+}
+
 QMessageBox::Icon iconOf(BoxIcon icon) {
     switch (icon) {
-    case BoxIcon::none:
-        return QMessageBox::NoIcon;
     case BoxIcon::information:
         return QMessageBox::Information;
     case BoxIcon::question:
@@ -63,25 +88,34 @@
         return QMessageBox::Warning;
     case BoxIcon::stop:
         return QMessageBox::Critical;
+    case BoxIcon::none:
+        break;
     }
     return QMessageBox::NoIcon;
 }
 
+/// The most that a text may take of the screen of its box; the rest of the height is left to the buttons. Only
+/// a text that scrolls may have all of the width, one that wraps keeps to half of it.
+QSize roomForText(const QMessageBox& box) {
+    const auto space = box.screen()->availableSize() * 8 / 10;
+    return {space.width(), space.height() / 2};
+}
+
 /// Whether this text fits into a box that wraps it. The width is the least at which boxes wrap.
-bool fits(QLabel& label, const QSize& space) {
+bool fits(QLabel& label, const QSize& room) {
     constexpr int wrapped = 400;
     // A longer text is not even measured: a word without an end would take minutes.
     constexpr qsizetype longest = 2000;
     if (label.text().size() > longest)
         return false;
     label.setWordWrap(true);
-    return label.heightForWidth(wrapped) <= space.height() / 2 &&
-           label.minimumSizeHint().width() <= space.width() / 2;
+    return label.heightForWidth(wrapped) <= room.height() &&
+           label.minimumSizeHint().width() <= room.width() / 2;
 }
 
 /// A text that wraps and scrolls downwards only. It begins with its first line, can be copied, and leaves
 /// Return and Escape to its box.
-QPlainTextEdit* scrollingText(const QString& text, const QSize& space) {
+QPlainTextEdit* scrollingText(const QString& text, const QSize& room) {
     auto* made = new QPlainTextEdit;
     made->setObjectName(u"TextMessage"_s);
     made->setAccessibleName(text.left(1000));
@@ -93,19 +127,19 @@
     made->setTabChangesFocus(true);
     made->setWordWrapMode(wrapModeFor(text));
     made->setPlainText(text);
-    made->setMinimumSize(qMin(space.width(), 560), qMin(space.height() / 2, 320));
+    made->setMinimumSize(room.boundedTo(QSize(560, 320)));
     return made;
 }
 
 /// A report may carry a statement of any length: a text that would push the buttons off the screen scrolls.
 void keepOnScreen(QMessageBox& box) {
-    const auto space = box.screen()->availableSize() * 8 / 10;
+    const auto room = roomForText(box);
     auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid || fits(*label, space))
+    if (!label || !grid || fits(*label, room))
         return;
     // The label is not laid out any more, but the box still knows its text by it.
-    delete grid->replaceWidget(label, scrollingText(label->text(), space));
+    delete grid->replaceWidget(label, scrollingText(label->text(), room));
     label->hide();
 }
 
@@ -123,21 +157,10 @@
     box.setText(text);
     box.setIcon(iconOf(style.icon));
 
-    const auto kinds = buttonsOf(style.buttons);
-    std::vector<QPushButton*> buttons;
-    for (const auto& kind : kinds)
-        buttons.push_back(box.addButton(kelvane::text(kind.caption), kind.role));
-    const auto place =
-        static_cast<std::size_t>(qBound(1, style.defaultButton, static_cast<int>(kinds.size())));
-    box.setDefaultButton(buttons[place - 1]);
+    const auto offered = addButtons(box, style);
     keepOnScreen(box);
     box.exec();
-
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (buttons[i] == box.clickedButton())
-            return kinds[i].answer;
-    }
-    return kinds.back().answer;
+    return answerOf(box, offered);
 }
 
 } // namespace kelvane
